The SampleLoader tests leave several promises of the class unchecked. Their running loads notice a stop by polling the flag, so a loader that no longer woke a transfer blocked on a stalled connection would still pass. Please cover that wake for a newer submit, a cancel, a shutdown and the destruction of the loader, which must also wait for the load. Please also check that a replacing load starts only after the stopped one has returned, that a replaced or cancelled waiting load leaves the unfinished count at once, and that a load submitted after a cancel starts unstopped.

The running load in the first test learns about a stop in one way: it spins on `stop.isStopRequested()`. That proves that the flag gets set, but it says nothing about the second half of what `StopSignal` is for. A transfer that is blocked on a stalled connection does not look at a flag. It is woken through a `StopSignal::Attachment`, whose callback `requestStop` calls. If the loader set a plain flag and lost the wake, a polling load would not notice the difference, while a real download would keep the loader thread until its own wait ended.

So the main thing to add is a load that cannot see the flag as a way out. It attaches a callback which sets a local `woken`, reports that it runs, and then waits for `woken` alone. Only the wake can end it. That is close to what a blocked transfer does, and it needs no network and no timing, which suits the rule written above `waitUntil` that loads and tests meet on flags, not on time.

The header names four ways in which a running load is told to stop: a newer `submit`, `cancel`, `shutdown` and the destructor. I want the wake covered for all of them, so the blocked load belongs in a helper in the anonymous namespace, and not in four copies. The first three can share one loader, one after the other, because `shutdown` comes last and later submits do nothing after it. The destructor needs a loader of its own. There I use `std::make_unique` and `reset()`, so that the moment of destruction is an explicit statement between starting the load and checking `returned`. This is why `<memory>` joins the includes.

The lifetimes in the helper need care. `started` is a local of the helper and is captured by reference, so the load must not touch it after the helper may have returned. The load writes it exactly once, and the helper returns only after it has read that write, so this is safe. `returned` belongs to the test and outlives the load. Inside the load, `woken` is declared before the attachment, so the attachment is destroyed first, and the header promises that the callback is never called again once that destructor has returned.

There is one trap in reusing a loader for several blocked loads. An attachment calls its callback at once when a stop has already been requested. If the signal still carried the stop from the previous round, the next blocked load would end immediately and look like a success. The helper therefore expects `stop.isStopRequested()` to be false before it attaches. That holds today because the signal is reset before each load starts, and because the test calls the helper only when nothing else is unfinished, so nothing can stop the new load early.

The first test can also say more than it does. At the point where the third load is submitted, the first one has seen its stop and is held by `release`, and the unfinished count was 2 just before. The third load replaces the second, so the count must still be 2 right after the submit: one running, one waiting. The present lines go straight on to `release = true` and do not ask. With the new expectation, a loader that queued the third load behind the second would report 3 and fail there, before anything is released.

The same test is the right place to pin down that loads run one at a time. The present third load only checks that its own signal is clear and increments `thirdRuns`. A loader that started the third load beside the first could satisfy both. I let the first load set `firstReturned` as its last statement, after `release`, and the third load expects to find it true. In the correct order the value is true when the third load starts. With overlapping loads it can still be false, and the check then fails. Such an overlap is a race, so this check would not catch it on every run, but it cannot fail for a loader that keeps its promise.

In the cancel test, the second `loader.cancel()` comes after a waiting load has been submitted, and `release = true` follows directly. Nothing in between shows that the waiting load was dropped by the cancel itself. The running load is probably held until `release` is set, as the name suggests, so between those two statements the count should be exactly 1. Under the present lines that value is never compared. Under the new lines a cancel that left the waiting load in place gives 2 and fails.

A cancel must also not spoil what comes after it. Once the count is 0, I call `cancel` again with nothing running and then submit another load, which expects a clear signal and counts its run. A loader that let an idle cancel stick to the next load would fail the signal check, and one that refused work after a cancel would leave `laterRuns` at 0 instead of 1. That matters because the class allows `cancel` from any thread except the audio and loader threads, so it may well arrive when nothing runs.

I considered putting a time limit into `waitUntil`, because a loader that loses the wake makes the new tests hang instead of failing with a message. I leave it as it is. A limit would bring in the dependence on time that the comment rules out, and a slow machine could then fail a correct loader. A hang in a test whose name mentions the wake still points at the right place.

The checks that exist stay as strict as they are, and the loader itself needs no change. What I rely on is stated in its header: the count lies between 0 and 2, the signal is reset before each load, and both `shutdown` and the destructor wait until the running load has returned. That last promise lets the tests read `returned` right after `shutdown()` and after `reset()` with no further waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -14,12 +15,31 @@
     while (! done())
         std::this_thread::yield();
 }
+
+/** Submits a load that ends only when its stop signal wakes it, like a transfer blocked
+    on a stalled connection, and returns once that load runs. The loader must be idle. */
+void startBlockedTransfer (SampleLoader& loader, std::atomic<bool>& returned)
+{
+    std::atomic<bool> started { false };
+
+    loader.submit ([&started, &returned] (StopSignal& stop)
+    {
+        EXPECT_FALSE (stop.isStopRequested()); // a stale stop would wake it at once
+        std::atomic<bool> woken { false };
+        StopSignal::Attachment attachment (stop, [&woken] { woken = true; });
+        started = true;
+        waitUntil ([&] { return woken.load(); });
+        returned = true;
+    });
+
+    waitUntil ([&] { return started.load(); });
+}
 } // namespace
 
 TEST (SampleLoader, ANewerLoadStopsTheRunningOneAndReplacesTheOneWaiting)
 {
     SampleLoader loader;
-    std::atomic<bool> firstStarted { false }, firstStopped { false }, release { false };
+    std::atomic<bool> firstStarted { false }, firstStopped { false }, firstReturned { false }, release { false };
     std::atomic<int> secondRuns { 0 }, thirdRuns { 0 };
 
     loader.submit ([&] (StopSignal& stop)
@@ -28,6 +48,7 @@
         waitUntil ([&] { return stop.isStopRequested(); });
         firstStopped = true;
         waitUntil ([&] { return release.load(); }); // holds the thread while the test submits
+        firstReturned = true;
     });
 
     waitUntil ([&] { return firstStarted.load(); });
@@ -35,7 +56,13 @@
     waitUntil ([&] { return firstStopped.load(); });
     EXPECT_EQ (loader.getNumUnfinished(), 2);
 
-    loader.submit ([&] (StopSignal& stop) { EXPECT_FALSE (stop.isStopRequested()); ++thirdRuns; });
+    loader.submit ([&] (StopSignal& stop)
+    {
+        EXPECT_FALSE (stop.isStopRequested());
+        EXPECT_TRUE (firstReturned.load()); // one load at a time
+        ++thirdRuns;
+    });
+    EXPECT_EQ (loader.getNumUnfinished(), 2); // the third took the second's place
     release = true;
     waitUntil ([&] { return loader.getNumUnfinished() == 0; });
 
@@ -100,7 +127,45 @@
     loader.cancel();
     loader.submit ([&] (StopSignal&) { ++waitingRuns; });
     loader.cancel();
+    EXPECT_EQ (loader.getNumUnfinished(), 1); // only the running one is left
     release = true;
     waitUntil ([&] { return loader.getNumUnfinished() == 0; });
     EXPECT_EQ (waitingRuns.load(), 0);
+
+    // A cancel with nothing to stop does not reach the load submitted after it.
+    std::atomic<int> laterRuns { 0 };
+    loader.cancel();
+    loader.submit ([&] (StopSignal& stop) { EXPECT_FALSE (stop.isStopRequested()); ++laterRuns; });
+    waitUntil ([&] { return loader.getNumUnfinished() == 0; });
+    EXPECT_EQ (laterRuns.load(), 1);
 }
+
+TEST (SampleLoader, SubmitCancelAndShutdownEachWakeABlockedTransfer)
+{
+    SampleLoader loader;
+    std::atomic<bool> returned { false };
+
+    startBlockedTransfer (loader, returned);
+    loader.submit ([] (StopSignal&) {});
+    waitUntil ([&] { return loader.getNumUnfinished() == 0; });
+    EXPECT_TRUE (returned.exchange (false));
+
+    startBlockedTransfer (loader, returned);
+    loader.cancel();
+    waitUntil ([&] { return loader.getNumUnfinished() == 0; });
+    EXPECT_TRUE (returned.exchange (false));
+
+    startBlockedTransfer (loader, returned);
+    loader.shutdown();
+    EXPECT_TRUE (returned.load());
+}
+
+TEST (SampleLoader, TheDestructorWakesABlockedTransferAndWaitsForTheLoad)
+{
+    std::atomic<bool> returned { false };
+    auto loader = std::make_unique<SampleLoader>();
+
+    startBlockedTransfer (*loader, returned);
+    loader.reset();
+    EXPECT_TRUE (returned.load());
+}
